BM_Decrypt and BM_ReferenceDecrypt dereference the deciphered result without checking it. A failed decipher is therefore undefined behaviour, and a wrong plaintext still gets a normal throughput figure. Both should end with a benchmark error when the plaintext does not come back.

BM_DecryptVersusReference should also refuse to report a speedup when Decrypt or the reference mishandles the edges of the framing. Those edges are empty and very short plaintexts, short enciphered files that have been cut off, and a stored length just inside or just outside the accepted range. Checking must not count towards the measured times.

BM_Decrypt calls GameDecrypt on data.cipher and goes straight to plain->data(). The result is a std::optional, and Decrypt is declared to return none when the data does not decipher. In that case the arrow operator on an empty optional is undefined behaviour, so the benchmark may crash or may print a number that means nothing. BM_ReferenceDecrypt has the same shape with ReferenceDecrypt.

There is a quieter failure in the same two functions. If the decipher returns a value with the wrong bytes, nothing compares it with data.plain, and SetBytesProcessed still produces a plausible rate. BM_DecryptVersusReference already has an untimed step that skips with "a decipher does not give the plaintext back", but each benchmark can be selected on its own with a filter, so the other two cannot rely on it.

For these two I want the comparison to run once before the loop, followed by SkipWithError and a return. Testing has_value inside the loop would protect the dereference, but it would still accept wrong bytes, and comparing the whole plaintext inside the loop would distort the time. The library starts its timer when the range-for over state begins, so work done before that point is not measured. The deciphers are deterministic, so one good result on data.cipher also covers the dereferences in the loop, which works on the same bytes.

The versus benchmark has a different gap. It claims that two implementations do the same job, yet that claim rests on data.cipher alone, which probably holds a whole number of words. The framing has more cases than that: empty data has no length word, a partial last word is padded with zero bytes, and the length word must lie in [m - 3, m], where m is four times the number of data words. A speedup against a reference that treats those cases differently would be misleading, so I want them settled before anything is timed.

I put these checks in one function that returns the error text, or null when all is well. The benchmark then needs only one more skip before its clock is set up. The short plaintexts are prefixes of data.plain, so no second generator is needed. The lengths are 0, 1, 3, 4, 5, 8, 63, 64 and 65, which cover empty data, partial words and whole words. Each must come back from both deciphers, and I compare against the plaintext itself, because two deciphers that fail in the same way would still agree with each other.

Take the length 5 as an example. The plaintext fills two words, the second of them padded, and the length word makes the enciphered file 12 bytes. Here m is 8 and the stored length 5 is the lowest value that fits, so both deciphers have to return exactly 5 bytes. Today the versus benchmark never tries such a file. With the new check, a decipher that returned 8 bytes, or none, would end the run with an error.

For cut files I shorten each of those enciphered files to every length from 4 bytes up to one byte less than its full size. Here I require only that the two deciphers agree. A cut file nearly always deciphers to a length word that does not fit, but this is a matter of probability and not a guarantee, so demanding none would claim more than the framing promises. Starting at 4 bytes keeps at least one whole word of the file. The empty plaintext enciphers to an empty file, so the loop over cuts does nothing for it.

The length word deserves an exact test, since cutting a file hits its limits only by luck. I take 16 bytes of plaintext as four words, append a chosen length, and encipher the five words with XxteaEncrypt directly, because XxteaEncipherFramed always appends the true length. The chosen values run from 12 to 17. For 12 and 17 both deciphers must return none, and for 13 to 16 they must return that many bytes of the plaintext. This pins both ends of the range, including an off-by-one at either side.

XxteaEncrypt, MakeXxteaKey and the word conversions are declared in engine/platform/xxtea.h. The framing header already brings that file in, but I prefer to include it directly now that the benchmark uses its names. XxteaToBytes returns none only when a length is requested, so dereferencing its result with false is safe, and XxteaEncipherFramed does the same.

The cost is small. The framing files are at most a few dozen bytes, and the two single benchmarks gain one extra decipher each time the library calls them, which may be more than once while it settles the iteration count. The loops, the counters and the existing skip message stay as they are, so a healthy build reports the same measurements as before. The comment at the top should also say that a benchmark can now end in an error, and why.

@@ -4,6 +4,9 @@
 //
 // BM_DecryptVersusReference runs both on the same data in every iteration and reports
 // speedup = reference time / Decrypt time.
+//
+// Every benchmark first checks, untimed, that what it measures gives the plaintext back, and is skipped with
+// an error when it does not. BM_DecryptVersusReference also checks both at the edges of the framing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 
 #include "content/asset_bundle_utility.h"
 #include "content/xxtea_framing.h"
+#include "engine/platform/xxtea.h"
 
 namespace {
 
@@ -87,8 +91,54 @@
     return Tolmar::ABM::AssetBundleUtility::Decrypt(Bytes(cipher), kPassword);
 }
 
+// ---- checks made before timing ----
+
+// Plaintext lengths around the framing's edges: empty, partial words and whole words.
+constexpr size_t kShortSizes[] = {0, 1, 3, 4, 5, 8, 63, 64, 65};
+
+// Runs both deciphers over small files at the edges of the framing: null when both handle them rightly,
+// the error to skip the benchmark with otherwise.
+const char* FindFramingError() {
+    namespace xx = engine::platform;
+    const Bytes& plain = TheData().plain;
+
+    for (const size_t size : kShortSizes) {
+        const Bytes text(plain.data(), plain.data() + size);
+        const Bytes cipher = Tolmar::ABM::XxteaEncipherFramed(text, kPassword);
+        if (GameDecrypt(cipher) != text || ReferenceDecrypt(cipher, kPassword) != text) {
+            return "a decipher does not give a short plaintext back";
+        }
+        // A cut file is almost always refused, but a length word may fit by chance: only agreement is certain.
+        for (size_t kept = 4; kept < cipher.size(); ++kept) {
+            const Bytes cut(cipher.data(), cipher.data() + kept);
+            if (GameDecrypt(cut) != ReferenceDecrypt(cut, kPassword)) {
+                return "the deciphers disagree on a cut file";
+            }
+        }
+    }
+
+    // Four data words under a chosen length word: 13 to 16 fit, 12 and 17 do not.
+    constexpr uint32_t kDataBytes = 16;
+    for (uint32_t stored = kDataBytes - 4; stored <= kDataBytes + 1; ++stored) {
+        std::vector<uint32_t> words = xx::XxteaToUint32Array(xx::ByteView(plain).first(kDataBytes), false);
+        words.push_back(stored);
+        xx::XxteaEncrypt(words, xx::MakeXxteaKey(kPassword));
+        const Bytes cipher = *xx::XxteaToBytes(words, false);
+        std::optional<Bytes> expected;
+        if (stored > kDataBytes - 4 && stored <= kDataBytes) expected = Bytes(plain.data(), plain.data() + stored);
+        if (GameDecrypt(cipher) != expected || ReferenceDecrypt(cipher, kPassword) != expected) {
+            return "a decipher does not check the length word as the framing asks";
+        }
+    }
+    return nullptr;
+}
+
 void BM_Decrypt(benchmark::State& state) {
     const Data& data = TheData();
+    if (GameDecrypt(data.cipher) != data.plain) {
+        state.SkipWithError("Decrypt does not give the plaintext back");
+        return;
+    }
     for (auto _ : state) {
         auto plain = GameDecrypt(data.cipher);
         benchmark::DoNotOptimize(plain->data());
@@ -99,6 +149,10 @@
 
 void BM_ReferenceDecrypt(benchmark::State& state) {
     const Data& data = TheData();
+    if (ReferenceDecrypt(data.cipher, kPassword) != data.plain) {
+        state.SkipWithError("the reference does not give the plaintext back");
+        return;
+    }
     for (auto _ : state) {
         auto plain = ReferenceDecrypt(data.cipher, kPassword);
         benchmark::DoNotOptimize(plain->data());
@@ -111,6 +165,10 @@
     const Data& data = TheData();
     if (GameDecrypt(data.cipher) != data.plain || ReferenceDecrypt(data.cipher, kPassword) != data.plain) {
         state.SkipWithError("a decipher does not give the plaintext back");
+        return;
+    }
+    if (const char* error = FindFramingError()) {
+        state.SkipWithError(error);
         return;
     }
     using Clock = std::chrono::steady_clock;
